Setting `QV_UPDATE_GOLDEN` rewrites all four golden context files, whatever its value, and compares none of them. After a change meant for one session text, an unintended change in another is written to disk without a failure.

I want to be able to name the texts to rewrite, as a comma-separated list such as `onlooker.yaml,race_weekend.yaml`, while the golden test still checks the others. `QV_UPDATE_GOLDEN=1` must keep rewriting all four. Any value that contains an unknown name, including `0` or an empty value, should fail the golden test before it writes a file.

The golden test turns the environment variable into one boolean: `std::getenv("QV_UPDATE_GOLDEN") != nullptr`. In the loop, a true `update` writes the fresh JSON over the golden file and then reaches `continue`, so the `EXPECT_EQ` against the stored file never runs for that text. The decision is made once, so it holds for all four texts or for none.

That is a weakness precisely when the variable is useful. Suppose I change how a spectator's fields are filled and expect only the context of `onlooker.yaml` to move. I set the variable, the test passes, and all four files now hold whatever the parser gives. If `race_weekend.yaml` has moved too, in a field that no other test checks, my only warning is the review of the changed files, and those are long JSON documents. The test could have told me itself, because it still had the old file to compare with.

There is a second oddity in the same expression. It looks only at whether the variable is set, so `QV_UPDATE_GOLDEN=0` rewrites everything, and so does an empty value. Somebody who types either of these most likely wants the opposite. The comment above the test documents only the value `1`, so `1` is the value that has to keep its meaning.

I let the variable carry either `1` or a comma-separated list of text names. The names are the ones in the test's own table, such as `onlooker.yaml`, because `SCOPED_TRACE(k.text)` already prints that name when a comparison fails. A developer can copy the name from the failure into the variable. The golden file's own name would also work as a key, but it only adds the `.context.json` suffix and makes the value longer to type.

The obvious alternative is to split the loop into one test per text and rely on the test filter of GoogleTest. With the filter, the selected text is rewritten, but the others do not run at all, so they are still not compared in that run. I want the rewrite and the remaining comparisons to happen together, and that needs the choice to be made per text inside the loop. A second environment variable would be another option, but then the two could contradict each other.

The interpretation of the value goes into a small function, `ParseGoldenUpdate`, which takes the raw pointer from `std::getenv` and returns two sets: the texts to rewrite and the names that match no text. It touches neither the environment nor the disk, so a test can feed it values directly without setting a variable that the golden test also reads. To recognise names, the function needs the list of texts, so the table moves out of the test body to namespace scope as `kGoldenCases`. Its four entries and their requested session numbers stay as they are.

A name that matches nothing must not be ignored. If it were, the typo `onloker.yaml` would select no text, and the run would look like an ordinary comparison, leaving me to wonder why my file did not change. The golden test therefore asserts that the set of unknown names is empty before it enters the loop. I use `ASSERT_EQ` and not `EXPECT_EQ` because the test has to stop there: with `onlooker.yaml,onloker.yaml` the first name is valid, and carrying on would rewrite one file from a request that is partly wrong. Comparing the set itself with an empty set also makes GoogleTest print the offending names.

Two example values show the difference. With `QV_UPDATE_GOLDEN=onlooker.yaml`, the present test sees a non-null pointer, writes four files and compares nothing. The new test gets a set that holds just `onlooker.yaml`, so it writes that one file and compares the other three with their stored text. With `QV_UPDATE_GOLDEN=0`, the present test again writes four files. The new one finds `0` among the unknown names and fails at the assertion with nothing written.

The splitting has a few edge cases. `std::string::find` returns `npos` when no comma is left, and `std::min` with the length of the value turns that into the end of the string, so the last name needs no special branch. A trailing comma gives an empty last name, and an empty value gives one empty name; both are refused like any other unknown name. Spaces are not trimmed, so a name typed with a space after the comma is refused as well, which is strict but safe. A name given twice collapses in the set. A null pointer, meaning that the variable is not set, selects nothing and reports nothing, so an ordinary run compares all four files as it does today.

This does change what happens for somebody who sets the variable to a word such as `true`. Today that rewrites everything; afterwards it fails and says what the variable takes. I accept this because only `1` is documented, and because keeping a catch-all would mean that a mistyped name rewrites all four files, which is the outcome I want to rule out. The comment above the test has to describe the list form and the refusal, since it is the place where a developer learns about the variable.

The new function deserves its own table-driven test in the style of the other tests here. It should pin down that an unset variable selects nothing, that `1` selects the four texts by name, and that one name or two names select exactly those. It should also show that a typo beside a valid name is reported, that a name without its `.yaml` ending is reported, and that `0` counts as unknown. Writing the four names out in the expectation for `1`, instead of deriving them from `kGoldenCases`, means that a text dropped from the table by accident is noticed.

The parser and its expected contexts are not involved, and neither is the JSON text that the golden test compares. The only additional headers are `<algorithm>` for `std::min` and `std::any_of`, and `<set>` for the two name sets. `std::getenv` is still called for `QV_UPDATE_GOLDEN` in the golden test only, so the new table test gives the same result whether or not the variable is set in the developer's shell.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
   return s;
 }
 
+// The texts with a golden context and the session number each is parsed for.
+const struct {
+  const char* text;
+  int requested;
+} kGoldenCases[] = {{"race_weekend.yaml", 2},
+                    {"lone_practice.yaml", 0},
+                    {"onlooker.yaml", 1},
+                    {"driverinfo_first.yaml", -1}};
+
+// What a value of QV_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+  std::set<std::string> rewrite;  // texts whose golden file is rewritten
+  std::set<std::string> unknown;  // names that are not in kGoldenCases
+};
+
+// "1" selects all the texts; any other value is a comma-separated list of their names.
+// Null (the variable is not set) selects none.
+GoldenUpdate ParseGoldenUpdate(const char* setting) {
+  GoldenUpdate update;
+  if (setting == nullptr) return update;
+  const std::string value = setting;
+  if (value == "1") {
+    for (const auto& k : kGoldenCases) update.rewrite.insert(k.text);
+    return update;
+  }
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string name = value.substr(begin, end - begin);
+    const bool known = std::any_of(std::begin(kGoldenCases), std::end(kGoldenCases),
+                                   [&](const auto& k) { return name == k.text; });
+    (known ? update.rewrite : update.unknown).insert(name);
+    begin = end + 1;
+  }
+  return update;
+}
+
 const omb::DriverEntry* FindDriver(const SessionContext& c, int car_idx) {
   for (const omb::DriverEntry& d : c.drivers) {
     if (d.car_idx == car_idx) return &d;
@@ -33,27 +71,47 @@
   return nullptr;
 }
 
-// Golden contexts of the full texts. Set QV_UPDATE_GOLDEN=1 to rewrite the files after a
-// deliberate change, then review the diff.
+// Golden contexts of the full texts. After a deliberate change set QV_UPDATE_GOLDEN=1 to
+// rewrite all the files, or QV_UPDATE_GOLDEN=onlooker.yaml,race_weekend.yaml to rewrite those
+// and still check the others, then review the diff. An unknown name fails before any write.
 TEST(SessionInfoParser, GoldenContexts) {
-  const struct {
-    const char* text;
-    int requested;
-  } cases[] = {{"race_weekend.yaml", 2},
-               {"lone_practice.yaml", 0},
-               {"onlooker.yaml", 1},
-               {"driverinfo_first.yaml", -1}};
-  const bool update = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
-  for (const auto& k : cases) {
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("QV_UPDATE_GOLDEN"));
+  ASSERT_EQ(update.unknown, std::set<std::string>())
+      << "QV_UPDATE_GOLDEN takes 1 or a comma-separated list of the texts in kGoldenCases";
+  for (const auto& k : kGoldenCases) {
     SCOPED_TRACE(k.text);
     const std::string golden_name = std::string(k.text) + ".context.json";
     const SessionContext c = ParseSessionInfoYaml(Fixture(k.text), k.requested);
     const std::string got = qvtest::ContextToJson(c).dump(1) + "\n";
-    if (update) {
+    if (update.rewrite.count(k.text) > 0) {
       qvtest::WriteText(qvtest::SimDataPath(golden_name), got);
       continue;
     }
     EXPECT_EQ(got, Fixture(golden_name));
+  }
+}
+
+TEST(GoldenUpdateSetting, SelectsTheTextsToRewrite) {
+  const struct {
+    const char* setting;
+    std::set<std::string> rewrite;
+    std::set<std::string> unknown;
+  } cases[] = {
+      {nullptr, {}, {}},
+      {"1",
+       {"race_weekend.yaml", "lone_practice.yaml", "onlooker.yaml", "driverinfo_first.yaml"},
+       {}},
+      {"onlooker.yaml", {"onlooker.yaml"}, {}},
+      {"onlooker.yaml,race_weekend.yaml", {"onlooker.yaml", "race_weekend.yaml"}, {}},
+      {"onlooker.yaml,onloker.yaml", {"onlooker.yaml"}, {"onloker.yaml"}},
+      {"onlooker", {}, {"onlooker"}},  // the name needs its ending
+      {"0", {}, {"0"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.setting ? k.setting : "(not set)");
+    const GoldenUpdate update = ParseGoldenUpdate(k.setting);
+    EXPECT_EQ(update.rewrite, k.rewrite);
+    EXPECT_EQ(update.unknown, k.unknown);
   }
 }
 
